When a row of the uniforms test fails, the output is hard to use. It prints the uniforms of every pass as bare lists, without naming the program that drew them or saying which expected uniforms are absent. The trace gives just the first uniform, so two rows of one effect that begin alike look the same. A uniform set before any program is in use leads to undefined behaviour in the test.

A failure should identify the row fully and say what each pass lacks. A uniform set too early should fail cleanly. The rules for matching uniforms to passes need a test of their own.

The test reads the fake OpenGL's call list through `passes`, which opens a new list at each call that begins with "Use " and puts the text of each "Set " call into the list opened last. A row holds when a single one of these lists sets all of the row's uniforms. That rule is right, and I keep it. What is weak is everything that happens when the rule does not hold.

On failure, the nested `std::any_of` and `std::all_of` give a plain false, and the test prints `drawn` as a whole. Someone reading it has to compare the row's uniforms with each list by eye. The comparison itself had the answer, because `sets` decides uniform by uniform, but the result is thrown away.

The program's name is lost as well. `passes` sees "Use P0" and only creates an empty list, so the printed lists cannot be matched to programs. `FakeGPUHost` numbers its programs in the order of their creation and keeps the fragment texts in that same order, so "P1" leads straight to the text that belongs to it. I therefore want a pass to carry both its program and its uniforms.

The scoped trace has a similar gap. It joins the effect's name with `row.uniforms.front()`. Two rows of the same effect that both begin with, say, "Color 1 1 1" would produce identical traces, even if they hand over different parameter values and expect different uniforms after the first. Printing all of the row's uniforms separates such rows without giving every row an invented label that somebody has to maintain.

There is also a real hazard in `passes`. It calls `found.back()` for each "Set " call without asking whether any pass is open. If an effect set a uniform before using a program, `found` would be empty and the behaviour undefined, most likely a crash that takes the remaining rows with it. The setters of `IHostProgram` concern the program in use, so such a call is a mistake that the test should report. I use `ADD_FAILURE`, which is allowed in a function that returns a value, name the offending call and go on with the next one.

For the comparison I add `missingFrom`, which returns the wanted uniforms that a pass does not set, and `onePassSets`, which returns a `::testing::AssertionResult`. The latter succeeds as soon as one pass lacks nothing. Otherwise it has collected a line for each pass with its position, its program, what it lacks and what it sets. An `AssertionResult` fits well because `EXPECT_TRUE` prints its message by itself, and a test can also read that message. The position is needed beside the program's name, since one program may draw more than one pass.

Take a call list of "Use P0", "Set SwapChannels 1", "Use P1" and "Set Color 1 1 1", and a row that wants "SwapChannels 1" and "Color 1 1 1" together. The present code correctly fails it and prints { { "SwapChannels 1" }, { "Color 1 1 1" } }. With the new helper it still fails, but the message says that pass 0 (P0) lacks { "Color 1 1 1" } and that pass 1 (P1) lacks { "SwapChannels 1" }. It is then obvious that the values are right and merely spread over two passes.

A wrong value reads just as easily. If a row wants "fMul 1" and the only pass sets "fMul 0.5", the message says that this pass lacks "fMul 1", and the list of what it sets follows on the same line with "fMul 0.5" in it. I keep that full list because the name alone would not show what value arrived instead.

I considered printing only the nearest pass, the one that lacks the fewest uniforms. That is shorter, but ties need a rule, and the nearest pass by count may not be the one that was meant. I also considered turning each row into a parameterized test. That would give separate results, but it would change the name under which this test runs, and it would not explain a failure any better. The expectations do not stop at the first failing row anyway.

I leave `sets` as it is. It accepts the whole recorded text, or the given text followed by a space, so a uniform given as "Color 1 1 1" would also match a recorded call with a fourth component. Making that stricter would change what the rows demand, and I would first have to check how many components each effect really sends. The change here is about reporting and about pinning the present rules, so no row becomes looser or stricter.

The helpers now decide every row, so they deserve a test that does not depend on any effect. I can drive two `FakeProgram` objects directly, because their `Use` and setters write the same notes as during a frame. The test should pin that a program used twice yields two passes, that uniforms from two different passes do not add up, that "fShift" is not satisfied by "fShiftX 1", that a wrong value does not match, and that an empty list of passes never satisfies a row. It should also check the text about what each pass lacks, since that text is the purpose of the change.

The early-set report stays without a test of its own. Checking an expected nonfatal failure would need GoogleTest's separate header for testing assertions, which seems too much for one short branch. The helpers need `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`, and I name `<string>` and `<vector>` directly too, because the new struct and functions are built on them. For rows that hold, the result is the same as before: one pass lacking nothing is exactly one pass setting everything.

@@ -1,8 +1,12 @@
 // The uniforms by which hosts know the effects' passes: each stands in one program's text and has its value in one
 // pass.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/effect_list.h"
 #include "host/pixel_format.h"
@@ -14,6 +18,12 @@
 using Uniforms = std::vector<std::string>;
 using Values = std::map<std::uint32_t, ParamValue>;
 
+// What one "Use " call and the "Set " calls behind it make up.
+struct Pass {
+    std::string program;  ///< as the fake host numbers them: "P0" is the first one made
+    Uniforms uniforms;    ///< with their values, in the order of the calls
+};
+
 // One case: the effect to make, the parameter values the host hands it, and uniforms that must all
 // be set within a single pass.
 struct Row {
@@ -23,17 +33,21 @@
     Uniforms uniforms;  ///< with their values, or the names alone where these vary
 };
 
-/// The uniforms that each pass sets.
-std::vector<Uniforms> passes() {
+/// The passes drawn, each with its program and the uniforms that it sets.
+std::vector<Pass> passes() {
     // Walks the fake GL's recorded calls in order: each "Use " call opens a new pass, and each
     // "Set " call joins the pass opened last without its four-character prefix, so "Set fMul 1"
-    // becomes "fMul 1".
-    std::vector<Uniforms> found;
+    // becomes "fMul 1". A "Set " call with no pass open belongs to no program and fails the test.
+    std::vector<Pass> found;
     for (const std::string& call : fakeGL().calls) {
         if (call.rfind("Use ", 0) == 0) {
-            found.emplace_back();
+            found.push_back({call.substr(4), {}});
         } else if (call.rfind("Set ", 0) == 0) {
-            found.back().push_back(call.substr(4));
+            if (found.empty()) {
+                ADD_FAILURE() << '"' << call << "\" comes before any program is in use";
+                continue;
+            }
+            found.back().uniforms.push_back(call.substr(4));
         }
     }
     return found;
@@ -44,6 +58,29 @@
 bool sets(const Uniforms& pass, const std::string& uniform) {
     return std::any_of(pass.begin(), pass.end(),
                        [&](const std::string& set) { return set == uniform || set.rfind(uniform + ' ', 0) == 0; });
+}
+
+/// Those of the wanted uniforms that the pass does not set.
+Uniforms missingFrom(const Pass& pass, const Uniforms& wanted) {
+    Uniforms missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&](const std::string& uniform) { return !sets(pass.uniforms, uniform); });
+    return missing;
+}
+
+/// Succeeds when a single pass sets all the wanted uniforms; else the message tells what each pass lacks.
+::testing::AssertionResult onePassSets(const std::vector<Pass>& drawn, const Uniforms& wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "none of " << drawn.size() << " passes sets all the uniforms";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Uniforms missing = missingFrom(drawn[i], wanted);
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\npass " << i << " (" << drawn[i].program << ") lacks " << ::testing::PrintToString(missing)
+                << " and sets " << ::testing::PrintToString(drawn[i].uniforms);
+    }
+    return failure;
 }
 
 TEST(Uniforms, HaveTheirNamesAndValuesInOnePass) {
@@ -85,20 +122,47 @@
         const GPUTexture source = gpu.texture("source", 60, 40, kFormatArgb8);
         GPUTexture destination = gpu.texture("destination", 60, 40, kFormatArgb8);
         IVideoGPUEffect* effect = row.make();
-        // Names the effect and the row's first uniform, so a failure tells which row broke.
-        SCOPED_TRACE(effect->GetEffectName() + (": " + row.uniforms.front()));
+        // Names the effect and all the row's uniforms, as rows of one effect may begin with the same uniform.
+        SCOPED_TRACE(::testing::Message() << effect->GetEffectName() << ": " << ::testing::PrintToString(row.uniforms));
         EXPECT_TRUE(effect->ProcessFrameGPU(0, &host, &gpu, &source, nullptr, &destination, nullptr));
-        const std::vector<Uniforms> drawn = passes();
         // The row holds only if one single pass sets all its uniforms; uniforms spread over
-        // several passes do not count. On failure every pass's list is printed.
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Uniforms& pass) {
-            return std::all_of(row.uniforms.begin(), row.uniforms.end(),
-                               [&](const std::string& uniform) { return sets(pass, uniform); });
-        })) << ::testing::PrintToString(drawn);
+        // several passes do not count. On failure every pass is printed with what it lacks.
+        EXPECT_TRUE(onePassSets(passes(), row.uniforms));
         // The maker handed out a reference, which each row gives back.
         effect->Release();
     }
 }
 
+// The rules by which the rows above are judged, on calls that no effect has made.
+TEST(Uniforms, CountOnlyInThePassThatSetsThem) {
+    resetFakeGL();
+    FakeProgram first("P0", {});
+    FakeProgram second("P1", {});
+    first.Use();
+    first.SetInt("SwapChannels", 1);
+    first.SetFloat("fShiftX", 1.0F);
+    second.Use();
+    second.SetFloat3("Color", 1.0F, 1.0F, 1.0F);
+    // A program that is used again opens another pass.
+    first.Use();
+    first.SetFloat("fMul", 1.0F);
+
+    const std::vector<Pass> drawn = passes();
+    ASSERT_EQ(drawn.size(), 3U);
+    EXPECT_EQ(drawn[2].program, "P0");
+    EXPECT_TRUE(onePassSets(drawn, {"SwapChannels 1", "fShiftX"}));
+    EXPECT_TRUE(onePassSets(drawn, {"Color 1 1 1"}));
+    EXPECT_FALSE(onePassSets(drawn, {"SwapChannels 1", "fMul 1"}));  // one program, but two passes
+    EXPECT_FALSE(onePassSets(drawn, {"fShift"}));                    // only the beginning of a name
+    EXPECT_FALSE(onePassSets(drawn, {"fMul 2"}));                    // another value
+    EXPECT_FALSE(onePassSets({}, {"fMul 1"}));
+
+    const ::testing::AssertionResult spread = onePassSets(drawn, {"SwapChannels 1", "Color 1 1 1"});
+    EXPECT_FALSE(spread);
+    const std::string message = spread.message();
+    EXPECT_NE(message.find("pass 0 (P0) lacks { \"Color 1 1 1\" }"), std::string::npos) << message;
+    EXPECT_NE(message.find("pass 1 (P1) lacks { \"SwapChannels 1\" }"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace lumiset::test
